`kst fly` prints its result on standard output either as text or, with `--json`, as JSON. One run therefore cannot give a person the readable summary or table and give a script the figures, and flying again only to get the other form wastes time.

Add a `--summary FILE` option that writes to a file the JSON that `--json` prints, for one trip and for `--trips`, whatever standard output shows. An unwritable path, or one that clashes with an input or another output, should be refused before any flight. A failed run should leave no summary file.

The result of a run leaves the command through a single choice. In `flyOne`, `out.json` selects between `summaryJson(r).dump(2)` and `printSummary`, and in `flyTrips` the same flag selects between a JSON array and `printTripsTable`. Both branches write to `std::cout`, so the two forms exclude each other.

That is awkward because the flights are the expensive part. The `TripResult` values are in memory at the moment of printing, and either form costs almost nothing to produce from them. Someone who wants the table on the terminal and the figures in a file has to fly everything twice, although one pass already holds all the data.

I want a `--summary FILE` option that is independent of `--json`. I considered letting `--json` take an optional file name, but it is a flag registered with `disable_flag_override()`, and existing command lines rely on it sending JSON to standard output. A separate option leaves those command lines alone, and it can also be combined with `--json`.

The file should carry exactly the text that `--json` prints: one object for a single trip, and one array for a list. To keep the two from drifting apart, I move the formatting into two small functions that return the text with its closing newline. Both the `std::cout` branches and the file use them. The indentation of 2 and the trailing newline stay as they are, so what `--json` prints does not change.

For the file itself, `OutputFile` is the right tool, since `flyOne` already uses it for the HTML page. It writes a regular file under a `.part` name, renames it on `commit()`, and removes the unfinished file if the object is destroyed first. An early return after a failure therefore needs no cleanup code of its own. A plain `std::ofstream` would truncate an earlier summary at opening time, and a failed run would then have destroyed a good file.

The file has to be opened before the flight, for the same reason the report is: an unwritable path should be refused at once and not after a whole trip. In `flyOne` I open it right after the setup is made, inside the existing `try`, so its error gets the usual `kst fly:` message and status 2. In `flyTrips` it follows the creation of the `ReportSet`, also inside the first `try`.

A shared path is the next concern. For one trip, `refuseSharedPaths` already receives every output together with the vessel and world files, so adding `out.summary` to the outputs is enough. An empty name is skipped there, so a run without the option is checked as before.

A list of trips needs more care, because its outputs are names inside a directory. With `--report pages`, a summary path of `pages/index.html` or `pages/trip-01.html` would collide with a file of the report. I compare the summary with the index and with each name that `ReportSet::pageName` gives, one pair at a time. Passing all the names in one call would also compare the pages with each other, which is not the question here and could refuse a directory whose old pages happen to be linked together. A path such as `pages/summary.json` remains acceptable.

The inputs of a list come from `list.inputs`. It probably already includes the trips file itself, but its description can be read either way. I add `out.trips` explicitly, since a repeated input does no harm, whereas replacing the user's list with its own results would be a nasty surprise.

After the flights, printing stays first, as it is now. Then I write the summary text, commit the report, and commit the summary last. In `flyTrips` the `if (failed) return 2;` line comes before all of this, so one failed trip holds back the summary file as it holds back the table. Two files cannot take their names in one atomic step. If the summary's own commit fails, the report is already in place, but the status is 2 and the message says why. Committing the summary last at least means that a new summary appears only once the requested report has been committed.

Take a list of two trips that both fly, with one ending off its pad. Under the present lines, the run without `--json` prints the table and returns 1, and the only way to the JSON is a second run. With `--summary out.json`, the same run prints the same table, leaves an array of two objects in `out.json`, and still returns 1. The file is written for trips that missed their pad as well, because the script reading it needs those figures most.

Now take a single trip with `--json --summary trip.json`. Standard output carries one object indented by 2 spaces, and `trip.json` holds the same bytes. If `trip.json` is also the name given to `--telemetry`, the check refuses the command before either is opened. If standard output turns out to be lost at the final flush, `finishStandardOutput` still makes the status 2, with the summary file already in place like the report. The comment beside that flush should say so.

Two smaller things need attention. The comment above `flyOne` speaks of the order of three locals, and a fourth one makes that count wrong, so I restate it in terms of the two objects whose order matters. The `try` around the report in both functions also has to cover the summary, so the test for `report` moves inside it, and a run with neither output passes through without doing anything. In the list case the open file exists while the workers run. The `ReportSet` is held across the same stretch, so this is probably safe, but it should be confirmed that a worker exits without destroying its parent's objects.

Tests should pin down that the file equals the `--json` output of the same results for one trip and for a list, allowing for any wall-clock figure if two runs are compared. They should also check that the text on standard output is the same with and without the option. Further cases are a summary in a missing directory, one naming the trips file, and one naming `index.html` inside the report directory, each giving status 2 with no flight. A list with one trip that fails to fly should leave an existing summary file untouched.

@@ -38,6 +38,8 @@
 // run. An empty name means that the output was not asked for.
 struct Outputs {
     bool json = false;
+    // The JSON of --json in a file, for one trip or a list, whatever standard output shows.
+    std::string summary;
     std::string telemetry;
     double telemetryInterval_s = 0.0;
     std::string mfd;
@@ -99,7 +101,39 @@
     }
     // Outputs not asked for are empty names, which the check skips. The vessel and world files
     // count as inputs, so no output can replace them.
-    refuseSharedPaths({out.telemetry, out.mfd, out.report, out.record, out.effects}, {a.vesselFile, a.worldFile});
+    refuseSharedPaths({out.telemetry, out.mfd, out.report, out.record, out.effects, out.summary},
+                      {a.vesselFile, a.worldFile});
+}
+
+// What --json prints and --summary writes for one trip. Both take the text from here, so the file
+// and standard output cannot drift apart.
+std::string summaryJsonText(const TripResult& r) {
+    return summaryJson(r).dump(2) + "\n";
+}
+
+// The same for a list of trips: one array, in the order of the results.
+std::string summariesJsonText(const std::vector<TripResult>& results) {
+    nlohmann::json j = nlohmann::json::array();
+    for (const TripResult& r : results) j.push_back(summaryJson(r));
+    return j.dump(2) + "\n";
+}
+
+// Opens the summary file of a list of trips. Throws before opening it when its name is that of a
+// file the list reads or of a file the report will write.
+std::unique_ptr<OutputFile> openTripsSummary(const Outputs& out, std::size_t trips,
+                                             std::vector<std::string> inputs) {
+    // Naming an input twice does no harm, and the list itself must never be replaced.
+    inputs.push_back(out.trips);
+    refuseSharedPaths({out.summary}, inputs);
+    if (!out.report.empty()) {
+        // Compared pair by pair: whether the report's own files clash with each other is not asked
+        // here.
+        refuseSharedPaths({out.summary, out.report + "/index.html"}, {});
+        for (std::size_t i = 0; i < trips; ++i) {
+            refuseSharedPaths({out.summary, out.report + "/" + ReportSet::pageName(i)}, {});
+        }
+    }
+    return std::make_unique<OutputFile>(out.summary);
 }
 
 // Gives the page the same lines that flyOne prints, and does so even when --json sends JSON to
@@ -135,15 +169,17 @@
 int flyTrips(const TripArgs& defaults, const Outputs& out) {
     std::vector<TripSetup> setups;
     std::unique_ptr<ReportSet> report;
+    std::unique_ptr<OutputFile> summary;
     try {
         TripList list = readTrips(out.trips, defaults);
         setups = std::move(list.setups);
         // Trips flown side by side would write over each other's progress lines, so the terminal
         // test goes to flyTripsInWorkers instead.
         for (TripSetup& setup : setups) setup.progress = false;
-        // Created before the first flight, so an error thrown here ends the command before time is
-        // spent flying. The number of setups is read here because they are moved away below.
+        // Both are created before the first flight, so an error thrown here ends the command before
+        // time is spent flying. The number of setups is read here because they are moved away below.
         if (!out.report.empty()) report = std::make_unique<ReportSet>(out.report, setups.size(), list.inputs);
+        if (!out.summary.empty()) summary = openTripsSummary(out, setups.size(), list.inputs);
     } catch (const std::exception& e) {
         std::cerr << "kst fly: " << e.what() << "\n";
         return 2;
@@ -168,23 +204,22 @@
         }
         results.push_back(runs[i].result);
     }
-    // One failed trip holds back the whole table and the report's commit, since its result stands
-    // for no flight.
+    // One failed trip holds back the whole table, the summary file and the report's commit, since
+    // its result stands for no flight.
     if (failed) return 2;
     if (out.json) {
-        nlohmann::json j = nlohmann::json::array();
-        for (const TripResult& r : results) j.push_back(summaryJson(r));
-        std::cout << j.dump(2) << "\n";
+        std::cout << summariesJsonText(results);
     } else {
         printTripsTable(std::cout, results, out.wallClock);
     }
-    if (report) {
-        try {
-            report->commit(results);
-        } catch (const std::exception& e) {
-            std::cerr << "kst fly: " << e.what() << "\n";
-            return 2;
-        }
+    try {
+        if (summary) summary->write(summariesJsonText(results));
+        if (report) report->commit(results);
+        // Named last, so a new summary file appears only once the report is in place.
+        if (summary) summary->commit();
+    } catch (const std::exception& e) {
+        std::cerr << "kst fly: " << e.what() << "\n";
+        return 2;
     }
     if (!finishStandardOutput("kst fly")) return 2;
     const bool allOnPad = std::all_of(results.begin(), results.end(),
@@ -201,14 +236,17 @@
               << " answers of the simulated host; the first: " << recording->firstUnrecordable() << "\n";
 }
 
-// The order of these three matters: locals are destroyed last to first, so the trip goes before
-// the recording its observer points to.
+// The recording has to be declared before the trip: locals are destroyed last to first, so the trip
+// goes before the recording its observer points to.
 int flyOne(const TripArgs& a, const Outputs& out) {
     std::unique_ptr<TripRecording> recording;
     std::unique_ptr<OutputFile> report;
+    std::unique_ptr<OutputFile> summary;
     std::unique_ptr<Trip> trip;
     try {
         TripSetup setup = oneTripSetup(a, out);
+        // Opened before the flight for the same reason as the report below.
+        if (!out.summary.empty()) summary = std::make_unique<OutputFile>(out.summary);
         if (!out.report.empty()) {
             // Opened before the flight, so a path that cannot be written is refused at once and
             // not after a whole trip. Leaving early by any return removes the unfinished page.
@@ -240,21 +278,24 @@
     }
     warnUnrecordable(trip->recording());
     if (out.json) {
-        std::cout << summaryJson(r).dump(2) << "\n";
+        std::cout << summaryJsonText(r);
     } else {
         printSummary(std::cout, r);
     }
-    if (report) {
-        try {
+    try {
+        if (summary) summary->write(summaryJsonText(r));
+        if (report) {
             report->write(tripPageHtml(trip->setup(), r, *recording, summaryText(r)));
             report->commit();
-        } catch (const std::exception& e) {
-            std::cerr << "kst fly: " << e.what() << "\n";
-            return 2;
-        }
+        }
+        // Named last, as with a list of trips.
+        if (summary) summary->commit();
+    } catch (const std::exception& e) {
+        std::cerr << "kst fly: " << e.what() << "\n";
+        return 2;
     }
     // Printed text may still sit in a buffer, so a full disk shows only at this flush. The report
-    // is already in place by then, but the status is still 2.
+    // and the summary file are already in place by then, but the status is still 2.
     if (!finishStandardOutput("kst fly")) return 2;
     return r.outcome == Outcome::LandedOnPad ? 0 : 1;
 }
@@ -276,6 +317,9 @@
     fly->add_option("--to", args->to, "Destination base and pad, NAME[:PAD] (default Habana:0)");
     const FlightOptions flight = addFlightOptions(*fly, *args);
     fly->add_flag("--json", out->json, "Print the summary as JSON")->disable_flag_override();
+    fly->add_option("--summary", out->summary,
+                    "Write the summary to this file as --json prints it, whatever standard output shows; with "
+                    "--trips, an array with one entry per trip");
     fly->add_option("--telemetry", out->telemetry, "Write one CSV row per frame (or per --telemetry-interval)");
     // The lower limit is the frame step, itself an option, so checkOneTripOptions tests it once
     // all options are known.
